The tests for the name helpers repeat the same reading and checking steps, and the repeated parts have drifted apart. The short-field test reads into an uninitialised buffer, so a missing terminator could pass by luck, and the over-long avenue name is checked for its target but not for its action, flags or defaults. The name-field table also builds its rows in two different ways. Each helper's expectations should be stated in one place and apply equally to the table rows and the single-case tests, with every existing case and check kept.

These tests exercise two functions, and each function has one table-driven test and one single-case test. The table tests are thorough: their loops prepare the input, call the helper and check everything that comes back. The single-case tests repeat a smaller version of the same steps by hand, and that is where the checks have become uneven.

For `read_name_field`, the table loop fills `out` with 'x' before the call, so that a missing terminator shows up in `EXPECT_STREQ`. The test with a three-byte cursor declares `out` and passes it straight in. If the function forgot to terminate the string there, the comparison would depend on whatever the stack held, and a zero in the fourth position would let the test pass. A field cut short by the end of the data is a natural place for such a mistake, so this test should have the prefill at least as much as the table does.

For `avenue_from_name`, the table loop checks the action, the flags, the target, a weight of 1, an absent frame mask and two null cues. The test with forty 'S' characters looks only at the target. A fault that cut the target correctly but set the wrong action or lost the weight for a long name would go unnoticed.

The common cause is that the expectations live inside the loop bodies, where the single-case tests cannot use them. I therefore move them into two small functions in the anonymous namespace, `expect_name` and `expect_avenue`, and call these from both kinds of test. Copying the missing checks into the single-case tests would close today's gaps too, but it would add more duplication and allow the same drift to happen again.

The other option is to turn the single cases into table rows. That works poorly for the cursor test, because its point is that 'Z' sits in memory directly behind the cursor's end, whereas every row of the table is padded to the full field width. For this reason `expect_name` takes a `ByteCursor` and not a byte vector: the caller decides where the window ends, and the cursor test keeps its exact setup. The long avenue name could become a row, but its own test name says clearly what is being pinned down, so I leave it separate.

The name-field table has some duplication of its own. The `text` lambda exists only to turn string data into `Bytes`, and all rows but one go through it, while the 8-bit row spells out a `Bytes` initialiser. If the `field` member is a `std::string`, the rows can hold plain literals and the lambda is no longer needed. The 8-bit row then uses the same escaped literal for its input and its expected result.

Embedded NULs need care in that conversion. A `std::string` built from a bare literal stops at the first NUL, so the "first byte NUL" row would become an empty string and would no longer show that `ROOM` after the NUL is ignored. Both rows with an embedded NUL therefore keep their explicit length of 5, and the comment above the table explains why. I choose `std::string` over `std::string_view` for the member because the blanks-only row is built from a temporary `std::string(32, ' ')`, and a view of it would dangle once the table is initialised.

For the padding, the loop now calls `raw` and then `fill` with `NAME_FIELD_WIDTH - c.field.size()`. `ByteWriter` already offers `field`, which is declared to cut a string to a given width and pad it, with zero as the default pad byte. This is the operation the loop wants, and it also avoids an unsigned subtraction that would wrap around if somebody added a row longer than 32 bytes. None of the present rows is longer than that, so nothing is cut and the bytes given to the reader should be the same as before.

Take the row "blanks before the NUL" as an example. At present its eight bytes, `ROOM` and four blanks, are followed by 24 NULs from `fill`, and the test expects `ROOM` and a length of 4. Afterwards `field` writes the same eight characters and the same 24 NULs, and `expect_name` expects `ROOM` and derives 4 from `std::strlen(want)`. In the cursor test the literal 3 becomes the length of "ABC", which is the same number, while the buffer now starts out full of 'x'. A missing terminator would therefore give "ABC" followed by 'x' characters and not an accidental match.

The forty-character name shows the gain on the avenue side. Today its result is compared only with the first 32 'S' characters. With `expect_avenue` the same comparison remains, and the test also requires `ACTION_SHOT`, flags of 0, a weight of 1, no frame mask and no cues. These expectations follow from the grammar: the name has no leading '^' or '!' and is not one of the four reserved words, so it is a shot name, and the declaration promises weight 1 and no mask or cues. I do not add a long name with a '^' prefix, because whether the cut comes before or after the prefix is removed still has to be checked.

Moving assertions into functions has one cost: a failure reports a location inside the function and not in the test. In the tables this does not matter, because `SCOPED_TRACE(c.name)` stays in the loop and still names the row. Each single-case test calls its function exactly once, so the test name identifies the case. The functions use `EXPECT_` macros throughout, so one failed check does not hide the ones after it, as is already the case in the loops.

Two smaller points go with this. The comment on the prefill claims that it also catches a byte written past the name, but `EXPECT_STREQ` stops at the terminator and cannot see such a byte, so the comment should mention only the missing terminator. The file also uses `std::string_view` while getting it through other headers, and since `expect_avenue` takes one as a parameter, I include `<string_view>` directly.

No further tests are needed, because the existing cases are what exercises the two functions. What matters is that no case disappears: the eleven name-field rows keep their inputs and expected names, the avenue table is left as it is, and both single-case tests check at least what they check now.

@@ -10,61 +10,77 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "author/bytes.h"
 
 namespace {
 
+// Expects `field` to read as `want`; the returned length is taken after trimming, so it must be
+// the length of `want`.
+void expect_name(const ByteCursor& field, const char* want) {
+    char out[FILE_NAME_SIZE];
+    // Prefilling with 'x' makes a missing terminator fail EXPECT_STREQ instead of passing on
+    // leftover zeros.
+    std::memset(out, 'x', sizeof out);
+    int length = read_name_field(field, out);
+    EXPECT_STREQ(out, want);
+    EXPECT_EQ(length, static_cast<int>(std::strlen(want)));
+}
+
+// Expects `name` to give this action, flags and target.
+void expect_avenue(std::string_view name, int action, int flags, const char* target) {
+    Avenue avenue = avenue_from_name(name);
+    EXPECT_EQ(avenue.action, action);
+    EXPECT_EQ(avenue.flags, flags);
+    EXPECT_STREQ(avenue.target, target);
+    // Fields a name cannot express get the same defaults for every name.
+    EXPECT_EQ(avenue.weight, 1);
+    EXPECT_FALSE(avenue.frame_mask.has_value());
+    EXPECT_EQ(avenue.audio_cue, nullptr);
+    EXPECT_EQ(avenue.cd_cue, nullptr);
+}
+
 TEST(ReadNameField, CopiesUpToNulOrThirtyOneBytesAndTrimsBlanks) {
     struct Case {
         const char* name;
-        Bytes field;  // written as given, then padded with NUL to 32 bytes
+        std::string field;  // written as given, then padded with NUL to 32 bytes
         const char* want;
     };
-    // Building from a string_view keeps embedded NULs, so rows written as
-    // std::string_view("\0ROOM", 5) are not cut at their first NUL.
-    auto text = [](std::string_view s) { return Bytes(s.begin(), s.end()); };
+    // Rows with an embedded NUL give their length, so that std::string("\0ROOM", 5) is not cut
+    // at its first NUL.
     const Case cases[] = {
-        {"plain name", text("ROOM"), "ROOM"},
-        {"blanks before the NUL", text("ROOM    "), "ROOM"},
-        {"first byte NUL", text(std::string_view("\0ROOM", 5)), ""},
-        {"blanks only", text(std::string(32, ' ')), ""},
-        {"32 non-NUL bytes", text("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"),
+        {"plain name", "ROOM", "ROOM"},
+        {"blanks before the NUL", "ROOM    ", "ROOM"},
+        {"first byte NUL", std::string("\0ROOM", 5), ""},
+        {"blanks only", std::string(32, ' '), ""},
+        {"32 non-NUL bytes", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345",
          "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"},
-        {"31 bytes then blank", text("ABCDEFGHIJKLMNOPQRSTUVWXYZ01234 "),
+        {"31 bytes then blank", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234 ",
          "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"},
-        {"blank as the 31st byte", text("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123 X"),
+        {"blank as the 31st byte", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123 X",
          "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"},
-        {"trailing tab stays", text("ROOM\t"), "ROOM\t"},
-        {"inner and leading blanks stay", text(" A B  "), " A B"},
-        {"text after the NUL ignored", text(std::string_view("AB\0CD", 5)), "AB"},
-        {"8-bit characters", Bytes{0xE9, 0x80, 0xFF}, "\xE9\x80\xFF"},
+        {"trailing tab stays", "ROOM\t", "ROOM\t"},
+        {"inner and leading blanks stay", " A B  ", " A B"},
+        {"text after the NUL ignored", std::string("AB\0CD", 5), "AB"},
+        {"8-bit characters", "\xE9\x80\xFF", "\xE9\x80\xFF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ByteWriter w;
         // Pads each field with NUL up to NAME_FIELD_WIDTH, so the "32 non-NUL bytes" row gets no
         // padding at all and shows that only 31 bytes are copied.
-        w.raw(c.field).fill(NAME_FIELD_WIDTH - c.field.size());
-        char out[FILE_NAME_SIZE];
-        // Prefilling with 'x' makes a missing terminator or a byte written past the name fail
-        // EXPECT_STREQ instead of passing on leftover zeros.
-        std::memset(out, 'x', sizeof out);
-        int length = read_name_field(ByteCursor(w.out.data(), w.out.size()), out);
-        EXPECT_STREQ(out, c.want);
-        // The length is taken after trimming: "ROOM    " gives 4 and the all-blank field gives 0.
-        EXPECT_EQ(length, static_cast<int>(std::strlen(c.want)));
+        w.field(c.field, NAME_FIELD_WIDTH);
+        expect_name(ByteCursor(w.out.data(), w.out.size()), c.want);
     }
 }
 
 TEST(ReadNameField, FieldCutByTheEndOfTheDataReadsNoFurther) {
     // Only 3 bytes of the field exist; the byte after them must not be read.
     const uint8_t bytes[] = {'A', 'B', 'C', 'Z'};
-    char out[FILE_NAME_SIZE];
     // The cursor ends after 3 bytes while 'Z' sits in memory right behind them, so reading past
     // the cursor's end would give "ABCZ".
-    EXPECT_EQ(read_name_field(ByteCursor(bytes, 3), out), 3);
-    EXPECT_STREQ(out, "ABC");
+    expect_name(ByteCursor(bytes, 3), "ABC");
 }
 
 // As the rows show, one leading '^' sets AVENUE_REMEMBER and is removed; then a leading '!' makes
@@ -101,22 +117,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Avenue avenue = avenue_from_name(c.name);
-        EXPECT_EQ(avenue.action, c.action);
-        EXPECT_EQ(avenue.flags, c.flags);
-        EXPECT_STREQ(avenue.target, c.target);
-        // Fields a name cannot express get the same defaults in every row.
-        EXPECT_EQ(avenue.weight, 1);
-        EXPECT_FALSE(avenue.frame_mask.has_value());
-        EXPECT_EQ(avenue.audio_cue, nullptr);
-        EXPECT_EQ(avenue.cd_cue, nullptr);
+        expect_avenue(c.name, c.action, c.flags, c.target);
     }
 }
 
 TEST(AvenueFromName, TargetIsCutToThirtyTwoCharacters) {
     std::string long_name(40, 'S');
-    Avenue avenue = avenue_from_name(long_name);
-    EXPECT_EQ(std::string(avenue.target), long_name.substr(0, 32));
+    expect_avenue(long_name, ACTION_SHOT, 0, long_name.substr(0, 32).c_str());
 }
 
 }  // namespace
